Presenting through a gamma ramp does more work than the ramp can show. The frame holds 8 bits per channel, but the ramp is compared with all 16 bits of its entries. A ramp that changes no visible level therefore still sends every pixel through the tables, and a ramp that differs from the last one only in the low bytes forces a whole copy. Such presents should cost the same as their unramped or unchanged equivalents, with identical pixels. plPresenterShow also does everything in one long body; its steps should be separate and readable.

plPresenterShow takes an optional plGammaRamp_t with 256 entries of uint16_t per channel. The frame it writes is ARGB with 8 bits per channel, so s_runPass shifts every looked-up entry right by 8 before packing it. The low byte of an entry never reaches a pixel. The rest of the function does not use that fact, and this is the cause of the wasted work.

The first waste is in choosing the loop. gammaOn is set from `gamma != nullptr`, so any ramp at all selects the table loop. Take the usual linear ramp, where entry i is i * 257. Entry 128 is 32896, and 32896 >> 8 is 128. The same holds for every entry, so each pixel goes through three lookups and comes out as its own colour with alpha 255. The other loop gives the same result with a single OR.

The second waste is in deciding whether the frame can be reused. The condition behind `same` compares the new ramp with the recorded one by memcmp over the whole structure. Suppose red[200] is 51400 at one present and 51300 at the next, as in a slow fade. Both shift down to 200, so the frame would look the same. The memcmp still differs, `same` is false, and the full source rectangle is copied.

The cost is easy to state for a 640 x 480 source of which one 64 x 64 tile was written since the last present. With the present comparison, that low-byte difference makes the pass 307200 pixels. If the two ramps counted as equal, it would be 4096 pixels. For a window presenter, 307200 is also above kAwayPixels, which is 65536, so the pass is handed to the writer thread. A 4096-pixel pass is done on the spot.

My answer is to reduce the ramp once, at the start of the present, to what the frame can show. A helper, s_shownRamp, writes the top byte of every entry into the pass's own ramp and reports whether any level moves. If none does, gammaOn stays false and the present is treated exactly as one without a ramp. Everything after that works on the reduced ramp: the comparison, the lookups and the record kept for the next present.

I considered leaving the stored ramp at full width and only making the comparison smarter, by shifting both sides entry by entry. That would fix the reuse decision, but the linear ramp would need its own check, and the shift would stay in the inner loop. Reducing once settles all three with one loop of 256 steps. It also takes the place of one of the two full copies of the ramp made today, the one into the pass.

A packed table of 32-bit words per channel would make the lookup slightly cheaper still. It would need new storage in plPresentPass_t, which is declared in the internal header, or a table built for every pass. The existing plGammaRamp_t already has room for values from 0 to 255, so I keep that type and document at the lookup that its entries are already reduced. The pixel expression then only shifts each channel into its place.

The pixels cannot change. For a ramp that moves something, red[100] = 30000 gives 117 whether the shift happens in the loop or beforehand. For a ramp that moves nothing, the table loop produces 0xFF000000 combined with the three original channels, and the plain loop produces the source word with its top byte set to 255. Those are the same word, because the ramp loop also ignores the source's top byte.

The comparison needs care when ramps are switched on and off. If the last present had a visible ramp and this one has none, gammaOn differs and the whole rectangle is copied, as it must be. The recorded ramp is only meaningful while the recorded gammaOn is true, so I compare the tables only when the current gammaOn is true and equal to the recorded one. Going from no ramp to a linear ramp, or back, leaves gammaOn false on both sides, so the frame is reused.

While this logic changes, I also want to split the function, because the ramp currently appears in its setup, its reuse test and its final record, with unrelated work in between. The steps are already there in sequence. s_openFrame finds or sizes the frame and takes its stamp. s_frameHolds answers the reuse question. s_addCopy clips one rectangle into the pass. s_writeFrame runs the pass or hands it away. s_remember records the result. plPresenterShow then reads as that sequence.

The order of effects has to survive the split. A pass of the same presenter that is still running is settled before anything touches p->pass, because the writer thread reads that structure. The source's serial is still assigned after the write, and shownAt is still taken after that. Recording the ramp while the writer runs is safe, since both sides only read the pass. When the window has no image, or its rows cannot be obtained, the present still ends without being recorded or counted.

The clipping also has to give the same rectangles. Today the bounds x0, y0, x1 and y1 are worked out once and captured by the `add` lambda. In s_addCopy the same limits appear as a three-way maximum and minimum over the moved rectangle, the present's own rectangle and the frame. For a present at x = -10 with w = 100 into a frame 64 wide, both versions copy columns 0 to 63 of the frame, starting at source column 10. plSurfaceChangedSince is still asked only once everything else matches, so its list is filled only when it can be used.

The helpers that compare and record take the place as separate parameters, in the same order as plPresenterShow does. A small structure for them would shorten two signatures, but it would also rewrite every assignment in the record for no gain in behaviour. No signature that other files use changes. The fields p->gamma and p->pass.gamma now hold reduced entries, which matters only to code in platform/device that reads them directly. I expect there is none, but it should be checked.

A test should present a surface into a headless presenter without a ramp and then with the linear ramp, and compare both frames word for word. With the internal header it can also check that p->pass.copies is empty after the second present, since nothing was written in between. A second case should move one entry only in its low byte and expect the same, then move it by a whole visible step and expect one full rectangle and the changed colour. A case that turns a visible ramp off again guards the gammaOn comparison.

@@ -1,7 +1,8 @@
 // Presenters of the software device: the kept frame, the gamma ramp on the way in, PNG output
 // through a cairo image surface, and windows of the window layer. A present from the place of the
 // last one copies only the tiles written there since, and a large one into a window is written by
-// the window layer's writer thread while the main thread goes on.
+// the window layer's writer thread while the main thread goes on. A gamma ramp counts by the top
+// bytes of its entries, the 8 bits a channel has in a frame: one that moves no level is no ramp.
 #include "platform/device/plpresent.h"
 
 #include <cairo.h>
@@ -88,6 +89,20 @@
     p->frameW = w;
     p->frameH = h;
     p->frameStamp++;
+}
+
+// The ramp as a frame shows it: every entry cut to its top byte. False when that gives each level
+// back as it was, so that the rows need no ramp.
+static bool s_shownRamp(const plGammaRamp_t &ramp, plGammaRamp_t *shown)
+{
+    uint32_t moved = 0;
+    for (uint32_t i = 0; i < 256; i++) {
+        shown->red[i] = (uint16_t)(ramp.red[i] >> 8);
+        shown->green[i] = (uint16_t)(ramp.green[i] >> 8);
+        shown->blue[i] = (uint16_t)(ramp.blue[i] >> 8);
+        moved |= (shown->red[i] ^ i) | (shown->green[i] ^ i) | (shown->blue[i] ^ i);
+    }
+    return moved != 0;
 }
 
 // The pass: every rectangle's rows from the source into the frame, alpha set, through the ramp.
@@ -103,11 +118,11 @@
                 for (uint32_t i = 0; i < cols; i++)
                     dst[i] = src[i] | 0xFF000000u;
             } else {
-                const plGammaRamp_t *g = &a.gamma;
+                const plGammaRamp_t *g = &a.gamma;   // from s_shownRamp: every entry is 0..255
                 for (uint32_t i = 0; i < cols; i++) {
                     uint32_t c32 = src[i];
-                    dst[i] = 0xFF000000u | (uint32_t)(g->red[(c32 >> 16) & 0xFF] >> 8) << 16 |
-                             (uint32_t)(g->green[(c32 >> 8) & 0xFF] >> 8) << 8 | (g->blue[c32 & 0xFF] >> 8);
+                    dst[i] = 0xFF000000u | (uint32_t)g->red[(c32 >> 16) & 0xFF] << 16 |
+                             (uint32_t)g->green[(c32 >> 8) & 0xFF] << 8 | g->blue[c32 & 0xFF];
                 }
             }
         }
@@ -131,23 +146,19 @@
 // A pass this small is done on the spot: handing it away costs about as much as it saves.
 constexpr uint64_t kAwayPixels = 64 * 64 * 16;
 
-void plPresenterShow(plPresenter_t *p, int32_t x, int32_t y, const void *rows, uint32_t w, uint32_t h,
-                     uint32_t pitchBytes, const plGammaRamp_t *gamma, bool resize, const plSurface_t *src,
-                     int32_t srcX, int32_t srcY)
-{
-    if (!p)
-        return;
-    if (s_away == p)
-        plPresentSettle(nullptr);   // its pass and the frame are about to be used again
-    uint64_t stampBefore;
+// Makes the frame ready for a present of w x h pixels: a window's is its image as it stands, a
+// headless one takes the size of the present (resize) or of the client area. *stamp is the frame's
+// stamp before the present writes to it. False when there is nothing to show into.
+static bool s_openFrame(plPresenter_t *p, uint32_t w, uint32_t h, bool resize, uint64_t *stamp)
+{
     if (p->window) {
         // Written straight into the window's image: the window keeps the frame, not the presenter.
         int iw = 0, ih = 0;
         if (!plWindowImagePixels(p->window, &iw, &ih) || iw <= 0 || ih <= 0)
-            return;   // a minimised window has nothing to show into
+            return false;   // a minimised window has nothing to show into
         p->frameW = iw;
         p->frameH = ih;
-        stampBefore = plWindowImageStamp(p->window);
+        *stamp = plWindowImageStamp(p->window);
     } else {
         if (resize) {
             s_sizeFrame(p, w, h);
@@ -155,48 +166,43 @@
             plRect_t client;
             plPresenterGetClientRect(p, &client);
             if (client.right <= client.left || client.bottom <= client.top)
-                return;
+                return false;
             s_sizeFrame(p, client.right - client.left, client.bottom - client.top);
         }
-        stampBefore = p->frameStamp;
-    }
-    // The source rectangle clipped to the frame.
-    int32_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    int32_t x1 = x + (int32_t)w, y1 = y + (int32_t)h;
-    if (x1 > (int32_t)p->frameW)
-        x1 = p->frameW;
-    if (y1 > (int32_t)p->frameH)
-        y1 = p->frameH;
+        *stamp = p->frameStamp;
+    }
+    return true;
+}
+
+// Whether the frame still holds the last present from the same rows to the same place through the
+// ramp of the pass: then only what was written there since has to be copied again.
+static bool s_frameHolds(const plPresenter_t *p, uint64_t stamp, const plSurface_t *src, const void *rows,
+                         uint32_t pitchBytes, int32_t x, int32_t y, uint32_t w, uint32_t h)
+{
+    const plPresentPass_t &a = p->pass;
+    return src && src == p->src && src->serial == p->srcSerial && stamp == p->shownStamp &&
+           rows == p->rows && pitchBytes == p->pitch && x == p->x && y == p->y && w == p->w && h == p->h &&
+           a.gammaOn == p->gammaOn && (!a.gammaOn || memcmp(&a.gamma, &p->gamma, sizeof a.gamma) == 0);
+}
+
+// Adds a rectangle of the rows to the pass, moved to the frame and clipped to what of the source it
+// shows. Gives the number of pixels added.
+static uint64_t s_addCopy(plPresenter_t *p, int32_t x, int32_t y, uint32_t w, uint32_t h, const plRect_t &r)
+{
+    int32_t dx0 = std::max({r.left + x, x, 0}), dy0 = std::max({r.top + y, y, 0});
+    int32_t dx1 = std::min({r.right + x, x + (int32_t)w, (int32_t)p->frameW});
+    int32_t dy1 = std::min({r.bottom + y, y + (int32_t)h, (int32_t)p->frameH});
+    if (dx1 <= dx0 || dy1 <= dy0)
+        return 0;
+    p->pass.copies.push_back({dx0 - x, dy0 - y, dx0, dy0, (uint32_t)(dx1 - dx0), (uint32_t)(dy1 - dy0)});
+    return (uint64_t)(dx1 - dx0) * (uint64_t)(dy1 - dy0);
+}
+
+// Runs the pass, of so many pixels, into the frame and shows it. src is the surface the rows belong
+// to, or null. False when the window gives no image to write.
+static bool s_writeFrame(plPresenter_t *p, const plSurface_t *src, uint64_t pixels)
+{
     plPresentPass_t &a = p->pass;
-    a.src = (const uint8_t *)rows;
-    a.srcPitch = pitchBytes;
-    a.gammaOn = gamma != nullptr;
-    if (gamma)
-        a.gamma = *gamma;
-    a.copies.clear();
-    // The frame still holds the last present from the same rows to the same place through the same
-    // ramp: only what was written there since is copied again.
-    static thread_local std::vector<plRect_t> changed;
-    bool same = src && src == p->src && src->serial == p->srcSerial && stampBefore == p->shownStamp &&
-                rows == p->rows && pitchBytes == p->pitch && x == p->x && y == p->y && w == p->w && h == p->h &&
-                a.gammaOn == p->gammaOn && (!gamma || memcmp(gamma, &p->gamma, sizeof *gamma) == 0) &&
-                plSurfaceChangedSince(src, p->shownAt, &changed);
-    uint64_t pixels = 0;
-    auto add = [&](int32_t sx0, int32_t sy0, int32_t sx1, int32_t sy1) {
-        // A rectangle of the rows, moved to the frame and clipped to what of the source it shows.
-        int32_t dx0 = std::max(sx0 + x, x0), dy0 = std::max(sy0 + y, y0);
-        int32_t dx1 = std::min(sx1 + x, x1), dy1 = std::min(sy1 + y, y1);
-        if (dx1 <= dx0 || dy1 <= dy0)
-            return;
-        a.copies.push_back({dx0 - x, dy0 - y, dx0, dy0, (uint32_t)(dx1 - dx0), (uint32_t)(dy1 - dy0)});
-        pixels += (uint64_t)(dx1 - dx0) * (uint64_t)(dy1 - dy0);
-    };
-    if (same) {
-        for (const plRect_t &r : changed)
-            add(r.left - srcX, r.top - srcY, r.right - srcX, r.bottom - srcY);
-    } else {
-        add(0, 0, (int32_t)w, (int32_t)h);
-    }
     if (p->window) {
         // Handed away only rows of a surface, which wait for the pass before they change (not a
         // caller's scratch rows).
@@ -206,7 +212,7 @@
             int iw = 0, ih = 0;
             uint32_t *frame = plWindowImageRows(p->window, &iw, &ih);
             if (!frame)
-                return;
+                return false;
             s_runPass(a, frame, (size_t)iw);
             plWindowImageShown(p->window);
         } else {
@@ -217,6 +223,13 @@
         s_runPass(a, p->frame.data(), p->frameW);
         p->shownStamp = p->frameStamp;
     }
+    return true;
+}
+
+// Records what the frame holds now, for s_frameHolds at the next present, and counts the frame.
+static void s_remember(plPresenter_t *p, const plSurface_t *src, const void *rows, uint32_t pitchBytes,
+                       int32_t x, int32_t y, uint32_t w, uint32_t h)
+{
     if (src && !src->serial)
         const_cast<plSurface_t *>(src)->serial = plSurfaceNewStamp();
     p->src = src;
@@ -228,10 +241,39 @@
     p->y = y;
     p->w = w;
     p->h = h;
-    p->gammaOn = a.gammaOn;
-    if (gamma)
-        p->gamma = *gamma;
+    p->gammaOn = p->pass.gammaOn;
+    if (p->gammaOn)
+        p->gamma = p->pass.gamma;
     p->frames++;
+}
+
+void plPresenterShow(plPresenter_t *p, int32_t x, int32_t y, const void *rows, uint32_t w, uint32_t h,
+                     uint32_t pitchBytes, const plGammaRamp_t *gamma, bool resize, const plSurface_t *src,
+                     int32_t srcX, int32_t srcY)
+{
+    if (!p)
+        return;
+    if (s_away == p)
+        plPresentSettle(nullptr);   // its pass and the frame are about to be used again
+    uint64_t stamp = 0;
+    if (!s_openFrame(p, w, h, resize, &stamp))
+        return;
+    plPresentPass_t &a = p->pass;
+    a.src = (const uint8_t *)rows;
+    a.srcPitch = pitchBytes;
+    a.gammaOn = gamma && s_shownRamp(*gamma, &a.gamma);
+    a.copies.clear();
+    static thread_local std::vector<plRect_t> changed;
+    uint64_t pixels = 0;
+    if (s_frameHolds(p, stamp, src, rows, pitchBytes, x, y, w, h) &&
+        plSurfaceChangedSince(src, p->shownAt, &changed)) {
+        for (const plRect_t &r : changed)
+            pixels += s_addCopy(p, x, y, w, h, {r.left - srcX, r.top - srcY, r.right - srcX, r.bottom - srcY});
+    } else {
+        pixels = s_addCopy(p, x, y, w, h, {0, 0, (int32_t)w, (int32_t)h});
+    }
+    if (s_writeFrame(p, src, pixels))
+        s_remember(p, src, rows, pitchBytes, x, y, w, h);
 }
 
 const uint32_t *plPresenterLastFrame(plPresenter_t *p, uint32_t *width, uint32_t *height)
